The nine flag getters each write out the same sequence by hand: read the arguments into locals, give up if that fails, then copy the values into the target. The promise that a failed read leaves the target unchanged therefore rests on nine separate bodies, and getFlagColour4 even spells the sequence differently from the others. Please rework the getters so that this promise is kept in one shared place and each getter states only what is particular to it. Callers must notice nothing: signatures, return values, float rounding and the values stored all stay as they are.

Every getter here makes the same promise: it returns true once the flag's arguments are in the target, and otherwise it returns false with the target unchanged. Each of them keeps that promise by hand. Each one except getFlagColour4 declares a zero or empty local, calls readFlag, returns false on failure, and only then assigns to target. getFlagInt, getFlagDouble and getFlagString differ in nothing but the type of the local.

The repetition matters because callers lean on the promise. The vertex colour command passes its own fields as targets, such as command.samplePoint, command.numSamples and gradient.colour1, and in those calls it ignores the returned bool. A field keeps its earlier value only because the getter leaves it alone on failure. If one body ever passed &target straight to readFlag, a failing multi-argument read could leave a half-filled field, and nothing at the call would reveal it.

getFlagColour4 shows how the bodies drift apart. It does not call readFlag at all. It calls isFlagSetEither and then readArguments, and compares the status with MStatus::kSuccess itself. Its own comment says that these are the same steps readFlag takes, with the same outcome. So there is no bug to fix, but a later change to readFlag would silently miss the colour getter.

The getters vary in only three respects: the type in which an argument is read, the type in which it is stored, and the number of arguments. The float forms read doubles and store floats, while the others read and store the same type. The target parameter already carries the stored type and, for the array forms, the count. The read type is therefore the only thing that a getter has to state explicitly, and that makes a small function template a natural fit.

I put two templates in the anonymous namespace, on top of readFlag. readFlagArray takes a reference to an array, so the compiler deduces both Target and Count, and the call names only Read, as in readFlagArray<double>. readFlagValue does the same for a single variable. Both read into a local of type Read, return false if readFlag fails, and only afterwards convert with static_cast and store. The rule that protects the target then lives in these two functions, next to each other.

I consider having only the array form and treating a scalar as an array of one. In that case each scalar getter would need a one-element local and a copy out of it, which brings back the kind of body I want to get rid of. A second short template is cheaper than that. I also consider one helper that takes a callable to store the values, but then every getter would carry a lambda with its own assignments, and the conversion would again be spelled out in nine places.

The read type has to be explicit and must not default to the target type. For a float target, a default would ask readArguments for a float, and MArgDatabase has no getFlagArgument overload for float, so the call would not compile. Reading a double and narrowing it afterwards is also the behaviour that the comment in getFlagFloat describes, so I keep that comment above the new call. For getFlagDouble3 the conversion is from double to double and changes nothing.

Rgba needs a little more, because it has named members r, g, b and a instead of an array. Treating &target.r as the start of a float[4] would be invalid pointer arithmetic across separate members, so I do not do that. Instead, getFlagColour4 reads into a local float channels[4] through readFlagArray<double> and then copies the four elements to the members by name. If the helper returns false, the getter returns before it touches target, so the promise holds there too.

Take getFlagFloat with an argument of 0.1. At present the local double holds 0.1, the cast gives the nearest float, 0.100000001490116, and the getter returns true. With the rework, readFlagValue<double> holds the same double, applies the same static_cast<float>, stores the same float and returns true. If the flag is absent, both versions return false, and a target that held 0.25 before the call still holds 0.25.

For the colour getter, take the arguments 1, 0.5, 0.25 and 1. At present they are read into four doubles and narrowed straight into target.r, target.g, target.b and target.a. With the rework they are narrowed into channels first and then copied, float to float, so the members end up as 1, 0.5, 0.25 and 1 as before. The intermediate float array adds no second rounding, because a copy between floats is exact.

One subtlety must survive. The status that counts is that of the last read, as the comment in getFlagColour4 says. If an earlier argument failed and the last one succeeded, the getter would return true and the failed element would keep the initial 0.0 of its local. I keep this, because the documented contract says that only the last read decides and requires the syntax to supply every argument. For the same reason the local array in readFlagArray is value-initialised with empty braces, so such an element is still 0.0 and not an indeterminate value.

The comments have to follow the code. The remark about a failed read having partly filled the local array moves from getFlagFloat2 to readFlagArray, where it now applies to all the array forms and to the colour. The remark in getFlagColour4 about inline steps would be false, so it gives way to one that explains the local channels array. The overview at the top of the file says that each getter does the checking and copying itself, so I reword it to credit the two helpers.

The public signatures do not change, so existing callers compile as they are. The tests should pin down, for each getter, that a given flag yields true and the expected values, and that an absent flag yields false and leaves a non-default target intact. The colour case should use four distinct channel values, because swapped members would go unnoticed with equal ones. The float cases should include a value such as 0.1, which has no exact float representation, so that the narrowing is really exercised.

@@ -1,8 +1,9 @@
 /*
- * Each public getter checks the flag under either name, reads its arguments by long name into
- * locals and copies them into the target only when that read succeeded, so a failed read never
- * touches the target. The float forms read doubles and narrow them afterwards. joinStrings is a
- * separate helper that builds blank-separated text.
+ * The public getters name only the type their arguments are read as. readFlagValue and
+ * readFlagArray do the work they share: they check the flag under either name, read its arguments
+ * by long name into locals and store them in the target only when that read succeeded, so a failed
+ * read never touches the target. The float forms read doubles and narrow them afterwards.
+ * joinStrings is a separate helper that builds blank-separated text.
  */
 #include "framework/FlagArguments.h"
 
@@ -34,6 +35,30 @@
     return readArguments(args, longName, values, count) == MStatus::kSuccess;
 }
 
+// Reads one argument of the flag as a Read and stores it converted to the target's type. Reading
+// into a local rather than into target is what keeps target unchanged when readFlag fails.
+template <typename Read, typename Target>
+bool readFlagValue(const MArgDatabase& args, const char* shortName, const char* longName, Target& target)
+{
+    Read value = Read();
+    if (!readFlag(args, shortName, longName, &value, 1)) return false;
+    target = static_cast<Target>(value);
+    return true;
+}
+
+// The same for arguments 0 .. Count-1, with Count taken from the target array. A failed read may
+// already have filled earlier elements of the local array, but none of them reaches target.
+template <typename Read, typename Target, unsigned int Count>
+bool readFlagArray(const MArgDatabase& args, const char* shortName, const char* longName,
+                   Target (&target)[Count])
+{
+    // Zeroed, because only the last read decides: an earlier one that failed leaves its element as is.
+    Read values[Count] = {};
+    if (!readFlag(args, shortName, longName, values, Count)) return false;
+    for (unsigned int i = 0; i < Count; ++i) target[i] = static_cast<Target>(values[i]);
+    return true;
+}
+
 }  // namespace
 
 bool isFlagSetEither(const MArgDatabase& args, const char* shortName, const char* longName)
@@ -43,90 +68,56 @@
 
 bool getFlagUnsigned(const MArgDatabase& args, const char* shortName, const char* longName, unsigned int& target)
 {
-    unsigned int value = 0;
-    // Reading into a local rather than into target is what keeps target unchanged when readFlag
-    // fails.
-    if (!readFlag(args, shortName, longName, &value, 1)) return false;
-    target = value;
-    return true;
+    return readFlagValue<unsigned int>(args, shortName, longName, target);
 }
 
 bool getFlagInt(const MArgDatabase& args, const char* shortName, const char* longName, int& target)
 {
-    int value = 0;
-    if (!readFlag(args, shortName, longName, &value, 1)) return false;
-    target = value;
-    return true;
+    return readFlagValue<int>(args, shortName, longName, target);
 }
 
 bool getFlagDouble(const MArgDatabase& args, const char* shortName, const char* longName, double& target)
 {
-    double value = 0.0;
-    if (!readFlag(args, shortName, longName, &value, 1)) return false;
-    target = value;
-    return true;
+    return readFlagValue<double>(args, shortName, longName, target);
 }
 
 bool getFlagFloat(const MArgDatabase& args, const char* shortName, const char* longName, float& target)
 {
     // The argument is read as a double and only then narrowed; for example, 0.1 becomes the
     // nearest float, 0.100000001490116.
-    double value = 0.0;
-    if (!readFlag(args, shortName, longName, &value, 1)) return false;
-    target = static_cast<float>(value);
-    return true;
+    return readFlagValue<double>(args, shortName, longName, target);
 }
 
 bool getFlagFloat2(const MArgDatabase& args, const char* shortName, const char* longName, float (&target)[2])
 {
-    // A failed read may already have filled earlier elements of this local array, but none of them
-    // reaches target.
-    double values[2] = {0.0, 0.0};
-    if (!readFlag(args, shortName, longName, values, 2)) return false;
-    target[0] = static_cast<float>(values[0]);
-    target[1] = static_cast<float>(values[1]);
-    return true;
+    return readFlagArray<double>(args, shortName, longName, target);
 }
 
 bool getFlagFloat3(const MArgDatabase& args, const char* shortName, const char* longName, float (&target)[3])
 {
-    double values[3] = {0.0, 0.0, 0.0};
-    if (!readFlag(args, shortName, longName, values, 3)) return false;
-    target[0] = static_cast<float>(values[0]);
-    target[1] = static_cast<float>(values[1]);
-    target[2] = static_cast<float>(values[2]);
-    return true;
+    return readFlagArray<double>(args, shortName, longName, target);
 }
 
 bool getFlagDouble3(const MArgDatabase& args, const char* shortName, const char* longName, double (&target)[3])
 {
-    double values[3] = {0.0, 0.0, 0.0};
-    if (!readFlag(args, shortName, longName, values, 3)) return false;
-    target[0] = values[0];
-    target[1] = values[1];
-    target[2] = values[2];
-    return true;
+    return readFlagArray<double>(args, shortName, longName, target);
 }
 
 bool getFlagString(const MArgDatabase& args, const char* shortName, const char* longName, MString& target)
 {
-    MString value;
-    if (!readFlag(args, shortName, longName, &value, 1)) return false;
-    target = value;
-    return true;
+    return readFlagValue<MString>(args, shortName, longName, target);
 }
 
 bool getFlagColour4(const MArgDatabase& args, const char* shortName, const char* longName, Rgba& target)
 {
-    // These are the same steps readFlag takes, written out inline with the same outcome: absent
-    // flag or unsuccessful last read returns false before target changes.
-    if (!isFlagSetEither(args, shortName, longName)) return false;
-    double values[4] = {0.0, 0.0, 0.0, 0.0};
-    if (readArguments(args, longName, values, 4) != MStatus::kSuccess) return false;
-    target.r = static_cast<float>(values[0]);
-    target.g = static_cast<float>(values[1]);
-    target.b = static_cast<float>(values[2]);
-    target.a = static_cast<float>(values[3]);
+    // Rgba has named members instead of an array, so the narrowed channels land in a local array
+    // first and are copied to the members only after the read succeeded.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!readFlagArray<double>(args, shortName, longName, channels)) return false;
+    target.r = channels[0];
+    target.g = channels[1];
+    target.b = channels[2];
+    target.a = channels[3];
     return true;
 }
 
